The database benchmark always runs three rounds and keeps the fastest. On a noisy machine that may be too few for a steady result, and for a quick look at a large database it is more than needed. Let whoever runs it choose the count with `-r ROUNDS`, given before the database name and usable with the default fixture too. Accept whole numbers from 1 to 1000; answer anything else, or an unknown option there, with a usage line and exit status 2. Without the option it still runs three rounds. Mention the option in the missing-database hint.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 3, and the loop, the per-round average of non-null values and the summary line all use it. The comment above it says that the fastest round of each tool is kept so that no single slow round sets the result. That protection is only as good as the number of rounds. On a busy machine all three rounds can be slowed, and for a large database one round may be enough to see the order of magnitude. Either need means rebuilding the program today.

The obvious small step is a third positional argument after the table. I decide against it because of how the arguments work now: `argv[1]` is the database and `argv[2]` the table, and the fixture path is used only when no argument is given. Anyone wanting ten rounds on the default fixture would have to spell out the fixture path and `Recipients` first. An option that comes before the positional arguments keeps both defaults in reach. `getopt` fits, because `unistd.h` is already there for `access`, so no new header is needed.

The positional arguments then have to be counted from `optind` instead of from 1. With no options `optind` is 1, so `FILE` and `FILE TABLE` select the same database and table as before. I start the option string with `+`, which makes glibc's `getopt` stop at the first argument that is not an option. Without it, glibc would search the whole command line, and a table name beginning with a dash would be mistaken for an option. With it, everything from the database name onwards is left alone.

One thing does change for callers: a leading argument that begins with a dash is now read as an option. A database whose relative path starts that way has to be written as `./-name.mdb`. I accept that, since it is the usual convention for command-line tools and the round count needs some marker to tell it from a path.

The count needs checking before it reaches the loop. Zero rounds would leave both best times at their starting value of 1e9 and would make the average divide by zero. `ParseRounds` therefore returns 0 for anything unusable, and `main` treats 0 as a usage error. It rejects trailing characters, values below 1 and values above `kMaxRounds`. An empty string converts to 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the upper one. The limit of 1000 is generous for a benchmark, and it mainly catches a slip of the keyboard.

Take `bench_database -r 10`. Today `-r` is taken as the database path, so unless a file of that name exists, the program reports that `-r` is missing and exits with 2. With the option, `ParseRounds` gives 10, no positional argument remains, the fixture and `Recipients` are used, and the summary says best of 10 rounds. Take `-r 5x` as well: today it ends in the same missing-file message, whereas afterwards `strtol` stops at the `x`, the usage line appears and the status is again 2.

The total in `nFieldsSeen` grows over all rounds, so its divisor has to follow the chosen count. If the division stayed at 3, a run of ten rounds would print more than three times the true number of values per round. The comment that names the divisor has to change along with it. The missing-database hint also spells out the command line, so it should show the option there too.

A check should pin down that a run without `-r` still reports three rounds, and that `-r 1` and `-r 5` on the same table print the same non-null count per round. It should also cover `-r 0`, `-r 1001`, `-r` with no value and an unknown option such as `-x`, each ending with the usage line and status 2 before any database is opened. For a missing value or an unknown option, `getopt` also prints its own short message first, which is useful and needs no suppressing.

@@ -28,29 +28,56 @@
     return usage.ru_maxrss;
 }
 
+// The rounds of a run without -r, and the most that -r may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The round count in the argument of -r, or 0 if it is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char *pszText)
+{
+    char *pszEnd = nullptr;
+    const long nRounds = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nRounds < 1 || nRounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(nRounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The database comes from the first argument, else from the fixture in the build-time
-    // MERGIX_BENCH_DATA folder; an unreadable file exits with 2 before any timing.
-    const std::string strFile = argc > 1 ? argv[1] : MERGIX_BENCH_DATA "/big-100k.mdb";
+    // Each tool's fastest round is kept, so no single slow round sets the result; -r asks for
+    // more rounds on a noisy machine or fewer for a quick look. The leading + ends the options
+    // at FILE, so a table name that starts with a dash is not read as one.
+    int nRounds = kDefaultRounds;
+    for (int nOption; (nOption = ::getopt(argc, argv, "+r:")) != -1;) {
+        nRounds = nOption == 'r' ? ParseRounds(optarg) : 0;
+        if (nRounds == 0) {
+            std::fprintf(stderr,
+                "usage: bench_database [-r ROUNDS] [FILE [TABLE]], ROUNDS from 1 to %d\n",
+                kMaxRounds);
+            return 2;
+        }
+    }
+    const int nArguments = argc - optind;
+    // The database comes from the first argument after the options, else from the fixture in the
+    // build-time MERGIX_BENCH_DATA folder; an unreadable file exits with 2 before any timing.
+    const std::string strFile
+        = nArguments > 0 ? argv[optind] : MERGIX_BENCH_DATA "/big-100k.mdb";
     if (::access(strFile.c_str(), R_OK) != 0) {
         std::fprintf(stderr,
             "bench_database: %s is missing; build the bench_data target (it unpacks "
-            "bench/data/*.mdb.xz) or name a database: bench_database FILE [TABLE]\n",
+            "bench/data/*.mdb.xz) or name a database: bench_database [-r ROUNDS] FILE [TABLE]\n",
             strFile.c_str());
         return 2;
     }
-    const std::string strTable = argc > 2 ? argv[2] : "Recipients";
-    // Each tool's fastest round is kept, so no single slow round sets the result.
-    constexpr int kRounds = 3;
+    const std::string strTable = nArguments > 1 ? argv[optind + 1] : "Recipients";
     double best = 1e9;
     double bestExport = 1e9;
     long nRecords = 0;
     long nFieldsSeen = 0;
     long nReaderPeak = 0;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         // The timed span also covers opening the database and table, since both are created and
         // opened inside it.
         auto start = std::chrono::steady_clock::now();
@@ -64,7 +91,7 @@
             return 2;
         }
         // nRecords restarts each round and so prints one round's count, while nFieldsSeen adds up
-        // over all rounds and is divided by kRounds when printed.
+        // over all rounds and is divided by nRounds when printed.
         nRecords = 0;
         for (; !recordset.IsEOF(); recordset.MoveNext(), ++nRecords) {
             // Each value is fetched and tested, so every field really is read; the comparison adds
@@ -88,7 +115,7 @@
         bestExport = std::min(bestExport, Seconds(start));
     }
     std::printf("%ld records of %s (%ld non-null values a round), best of %d rounds\n", nRecords,
-        strTable.c_str(), nFieldsSeen / kRounds, kRounds);
+        strTable.c_str(), nFieldsSeen / nRounds, nRounds);
     std::printf("database layer: %.3f s\n", best);
     std::printf("mdb-export:     %.3f s\n", bestExport);
     // Below 1 means the database layer was faster: 0.8 s against 1.0 s prints 0.80.
